The handle thread tests barely check what happens when a thread calls on a session that another thread is using. The one session with a terminal behind it is on TCP, and it gets a single foreign command while its owner sits idle. Add coverage for a session whose owner is busy with its terminal, on TCP and on a serial line: foreign commands, wait time changes and closes must be refused, output buffers left alone, and the owner's commands still answered. Closing a session whose thread has ended should be checked on a serial line too.

The rule under test is the library's thread rule: a session belongs to the thread that opened it, and a call from any other thread is refused before it reads, changes or sends anything. A refused command gives `VELK_NOT_WRITTEN`, and other exports give their failure value. For handles there is one more code, `VELK_NOT_OPEN`, once the session is closed. The tests touch this rule in two places, and both touch it lightly.

In `ASessionWhoseThreadEndedIsClosedFromAnother`, the opener connects over TCP, runs one `VelkSessionInitTerminal`, sets `ready` and then only yields until `release`. The foreign thread calls `VelkSessionClose` once and `VelkSessionInitTerminal` once in that time. The owner is therefore idle whenever a foreign call arrives, so a refusal that somehow disturbed an exchange in progress would not show. The owner also never uses its session again, so nothing on its side shows that the refused close left the session working.

The callers in the handle-closing test make many foreign calls, but they accept either `VELK_NOT_WRITTEN` or `VELK_NOT_OPEN`, and they only look at one command. The header describes code 1 as "port closed or failed, or refused". If the sessions there have no transport, which is probably the case, a call wrongly let through on a serial session could return the same 1 as a proper refusal. That test is good at catching use of a freed session, but it is a weak check of the refusal itself.

A live terminal removes that ambiguity. Take `VelkSessionInitTerminal(s, 1)` from a foreign thread on a connected session. When it is refused, it returns 1. If the thread check were missing, the terminal would answer and the call would return 0, and 0 is not an accepted value. So the main new case keeps a connected session busy on its owner's thread while a second thread calls on the same handle the whole time.

The foreign calls go into one helper, `Intrude`, because three tests need the same set. It sends two commands, tries to change the wait time, tries to close the session, and returns the number of calls that were not refused as they should be. A count works better than gtest expectations inside the helper, because it runs in a tight loop on other threads, and one defect would otherwise print thousands of failures.

`Intrude` takes a flag for whether the session may already be closed. With the flag false, only `VELK_NOT_WRITTEN` counts as a refusal; with it true, `VELK_NOT_OPEN` is accepted as well. Without the flag, the busy-session case would also accept 8, and the intruder's count would then miss a foreign close that had actually gone through. The handle-closing test needs the looser form, because its owner can close the handle between any two calls.

`VelkSessionReadCardSN` is in the set because it has an output buffer. The buffer is filled with 0xEE and compared as a whole afterwards, so a refused read that clears or partly fills it is counted even if its return code is right. `VelkSessionInitTerminal` alone, which is all the callers use today, has no buffer argument and cannot show this.

The wait time call needs a different check, since it returns the milliseconds given rather than a result code. The header gives 0 as its value without a session and says that exports other than commands return their failure value when refused for their thread. So `VelkSessionSetWaitTime(s, 1)` must return 0 from a foreign thread; if it were let through, it would return 1. The value 1 is deliberate: if it did take effect, the owner would have one millisecond for each reply, and its own commands would probably start to fail as well.

In the busy-session case, the test's own thread is the owner and the intruder is a single extra thread. That keeps the lifetime simple: the session is closed only after the intruder has been joined, so `VELK_NOT_OPEN` can never be a legitimate answer during the loop. The owner waits until at least one full round of foreign calls is done before it sends its 40 commands, so the test cannot pass merely because the intruder started late.

A failed connection must not leave a thread hanging. The connection is checked with `EXPECT_TRUE`, and the rest still runs to the join, so a broken setup gives failures and not a stuck process. The intruder loop ends on `done`, which the owner sets after its commands whatever they returned. The final close is followed by a command that must give `VELK_NOT_OPEN`, which shows that the owner's close works after all the refused ones.

The serial line matters as much as TCP here, because a serial session has its own reader and writer threads and a device to release. The body of the ended-thread test becomes a function that takes `tcp`, and two short tests call it. The existing test name stays with the TCP case, and the serial case gets its own name, so a failure says at once which transport broke. A loop over both transports inside one test would hide that and would reindent the whole body.

In that same body, the foreign thread now makes the full set of calls through `Intrude` while the opener's thread still runs, and the existing `VELK_NOT_WRITTEN` check stays right after it. Once released, the opener sends one more `VelkSessionInitTerminal` before it ends, and that result must be `VELK_OK`. `Intrude` cannot be used after the join, because its close would then succeed, so the plain checks there stay as they are.

Connecting by either transport is already written out once in the many-threads test, and two more bodies now need it. I move it into `Connect`, with the same 2000 ms wait time, the same address and settings text, and the same null check on the session. That test then calls `Connect` with its own `tcp` value. The only difference is that the wait time is no longer set on a null session, which the test counts as a failure anyway.

What these tests should pin down is narrow: foreign calls are refused with the right code, buffers stay as they were, and the owner's commands are answered while the refusals happen. I leave out the wording of the error text for a wrong-thread refusal, since only the text for a closed handle is already checked. The serial cases assume that the simulated terminal answers `VelkSessionInitTerminal` on its line as it does on TCP, which is very likely but worth confirming on the first run.

@@ -1,11 +1,13 @@
 // Many handle sessions on many threads at once, each with its own terminal:
 // every command is answered by its own terminal and every frame a terminal
 // sends on its own reaches its own session's handler. Handles across threads:
-// a session whose thread ended is closed from another, and handles being
-// closed on one thread are refused, untouched, on another.
+// calls on a session that another thread is working with are refused and do
+// not disturb it, a session whose thread ended is closed from another, and
+// handles being closed on one thread are refused, untouched, on another.
 #include "simulator.h"
 #include "velk100.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +30,32 @@
     auto* seen = static_cast<Seen*>(context);
     ++seen->frames;
     if (size < 9 || (frame[2] | frame[3] << 8) != seen->address) ++seen->foreign;
+}
+
+// Connects a session to its terminal, over TCP or on the serial line.
+bool Connect(VelkSession* s, Simulator& sim, bool tcp) {
+    if (s == nullptr) return false;
+    VelkSessionSetWaitTime(s, 2000);
+    return (tcp ? VelkSessionConnectTcpTerminal(s, "127.0.0.1", sim.TcpPort())
+                : VelkSessionStartComm(s, sim.LinePath().c_str(), "115200,n,8,0")) == 1;
+}
+
+// Calls on a session whose opener is another, running thread; returns how many
+// of the calls were not refused. VELK_NOT_OPEN is a refusal only where the
+// opener may have closed the session already.
+int Intrude(VelkSession* s, int32_t address, bool mayBeClosed) {
+    const auto refused = [&](int32_t result) {
+        return result == VELK_NOT_WRITTEN || (mayBeClosed && result == VELK_NOT_OPEN);
+    };
+    int wrong = 0;
+    if (!refused(VelkSessionInitTerminal(s, address))) ++wrong;
+    std::array<uint8_t, 8> out;
+    out.fill(0xEE);
+    const std::array<uint8_t, 8> before = out;
+    if (!refused(VelkSessionReadCardSN(s, address, out.data())) || out != before) ++wrong;
+    if (VelkSessionSetWaitTime(s, 1) != 0) ++wrong;
+    VelkSessionClose(s); // refused too; the opener's next command tells
+    return wrong;
 }
 
 TEST(HandleThreads, SessionsOnManyThreadsRunAtOnceEachWithItsOwnTerminal) {
@@ -54,12 +82,7 @@
             const bool tcp = i % 2 == 1;
             VelkSession* s =
                 VelkSessionOpen(tcp ? VELK_SESSION_TCP : VELK_SESSION_SERIAL, &OnFrame, &seen[i]);
-            VelkSessionSetWaitTime(s, 2000);
-            const bool up =
-                s != nullptr &&
-                (tcp ? VelkSessionConnectTcpTerminal(s, "127.0.0.1", sims[i]->TcpPort())
-                     : VelkSessionStartComm(s, sims[i]->LinePath().c_str(), "115200,n,8,0")) == 1;
-            if (!up) {
+            if (!Connect(s, *sims[i], tcp)) {
                 ++failures;
                 VelkSessionClose(s);
                 return;
@@ -89,36 +112,81 @@
     }
 }
 
+// Another thread calls on the session all the while its owner works with the
+// terminal: those calls are refused and the owner's commands are answered.
+void IntrudeWhileItsThreadWorks(bool tcp) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start() && (!tcp || sim.StartTcp()));
+    VelkSession* session =
+        VelkSessionOpen(tcp ? VELK_SESSION_TCP : VELK_SESSION_SERIAL, nullptr, nullptr);
+    EXPECT_TRUE(Connect(session, sim, tcp)) << VelkLastErrorText();
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}, wrong{0};
+    std::thread intruder([&] {
+        while (!done) {
+            wrong += Intrude(session, 1, false);
+            ++rounds;
+        }
+    });
+    while (rounds == 0)
+        std::this_thread::yield();
+    int unanswered = 0;
+    for (int r = 0; r < 40; ++r)
+        if (VelkSessionInitTerminal(session, 1) != VELK_OK) ++unanswered;
+    done = true;
+    intruder.join();
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(wrong.load(), 0);
+    VelkSessionClose(session);
+    EXPECT_EQ(VelkSessionInitTerminal(session, 1), VELK_NOT_OPEN);
+}
+
+TEST(HandleThreads, AWorkingTcpSessionIsNotDisturbedFromAnotherThread) {
+    IntrudeWhileItsThreadWorks(true);
+}
+
+TEST(HandleThreads, AWorkingSerialSessionIsNotDisturbedFromAnotherThread) {
+    IntrudeWhileItsThreadWorks(false);
+}
+
 // The opener ends without closing: the session is refused to others while
 // its thread runs, and once that thread has ended any thread may close it.
-TEST(HandleThreads, ASessionWhoseThreadEndedIsClosedFromAnother) {
+void CloseAfterItsThreadEnded(bool tcp) {
     Simulator sim;
-    ASSERT_TRUE(sim.Start() && sim.StartTcp());
+    ASSERT_TRUE(sim.Start() && (!tcp || sim.StartTcp()));
     VelkSession* session = nullptr;
     std::atomic<bool> ready{false}, release{false};
-    int32_t ownResult = -1;
+    int32_t ownResult = -1, lastResult = -1;
     std::thread opener([&] {
-        session = VelkSessionOpen(VELK_SESSION_TCP, nullptr, nullptr);
-        VelkSessionSetWaitTime(session, 2000);
-        VelkSessionConnectTcpTerminal(session, "127.0.0.1", sim.TcpPort());
-        ownResult = VelkSessionInitTerminal(session, 1);
+        session = VelkSessionOpen(tcp ? VELK_SESSION_TCP : VELK_SESSION_SERIAL, nullptr, nullptr);
+        if (Connect(session, sim, tcp)) ownResult = VelkSessionInitTerminal(session, 1);
         ready = true;
         while (!release)
             std::this_thread::yield();
+        lastResult = VelkSessionInitTerminal(session, 1);
     });
     while (!ready)
         std::this_thread::yield();
     EXPECT_EQ(ownResult, VELK_OK);
-    VelkSessionClose(session); // refused: its thread still runs
+    EXPECT_EQ(Intrude(session, 1, false), 0); // refused: its thread still runs
     EXPECT_EQ(VelkSessionInitTerminal(session, 1), VELK_NOT_WRITTEN);
     release = true;
     opener.join();
+    EXPECT_EQ(lastResult, VELK_OK); // the refused calls left it working
     EXPECT_EQ(VelkSessionInitTerminal(session, 1), VELK_NOT_WRITTEN); // still not this thread's
     VelkSessionClose(session);
     EXPECT_EQ(VelkSessionInitTerminal(session, 1), VELK_NOT_OPEN);
     EXPECT_NE(std::string(VelkLastErrorText()).find("not an open session handle"),
               std::string::npos)
         << VelkLastErrorText();
+}
+
+TEST(HandleThreads, ASessionWhoseThreadEndedIsClosedFromAnother) {
+    CloseAfterItsThreadEnded(true);
+}
+
+TEST(HandleThreads, ASerialSessionWhoseThreadEndedIsClosedFromAnother) {
+    CloseAfterItsThreadEnded(false);
 }
 
 // One thread opens and closes sessions over and over; others call on the
@@ -134,9 +202,7 @@
             while (!done) {
                 VelkSession* s = latest.load();
                 if (s == nullptr) continue;
-                const int32_t r = VelkSessionInitTerminal(s, 1);
-                if (r != VELK_NOT_WRITTEN && r != VELK_NOT_OPEN) ++wrong;
-                VelkSessionClose(s); // refused too: its opener still runs
+                wrong += Intrude(s, 1, true); // its opener still runs
             }
         });
     std::thread owner([&] {
